The virtual screen starts at 1024 by 768 pixels and 32 bits per pixel, and only code inside the process can change that. Anyone who wants to see how a program behaves at startup on another display has to alter and rebuild it. Let the PLATFORM_SCREEN environment variable choose the starting mode, written as 1280x1024 or 1280x1024x16. Depths of 8, 16, 24 and 32 are enough. A value that cannot be used should be reported to the debug output and leave the present defaults in force. Sizes and depths that the program sets itself must still win.

The starting mode of the virtual screen is fixed in two separate places. The `Screen` struct initialises `width` to 1024 and `height` to 768, and the reported depth is a namespace-scope atomic, `g_screenDepth`, initialised to 32. The first can be changed through `Screen_Resize` and the second through `Screen_SetDepth`, but both are function calls, so some code in the process has to make them.

That is awkward for the question a display mode usually raises, which is how a program lays itself out when it starts on a smaller, larger or shallower screen. A program typically asks for the screen size and depth very early and then keeps what it learned. Changing the mode later exercises a different path from starting in it, so the mode has to be in place before the first query.

An environment variable suits this because it needs no cooperation from the program and no new declaration for callers. A setter would only repeat what `Screen_Resize` and `Screen_SetDepth` already offer. I use one variable, `PLATFORM_SCREEN`, rather than one each for width, height and depth, because the three describe a single mode and should be accepted or refused together.

The value is written as `WIDTHxHEIGHT`, with an optional `xDEPTH` at the end. When the depth is left out it stays at 32, so `1280x1024` changes only the size. The separator may be a lower-case or upper-case x, since people type both.

Take `PLATFORM_SCREEN=1280x1024x16`. Under the present lines nothing reads it, so `Screen_Size` starts at 1024 by 768 and `Screen_Depth` returns 32. With the new code the parser takes 1280, a separator, 1024, another separator and 16, and finds nothing left over. `Screen_Size` then starts at 1280 by 1024 and `Screen_Depth` at 16. With the variable unset or empty, the values remain 1024, 768 and 32, as they are today.

A bad value needs a clear rule. Consider `0x768`, which somebody might also read as a hexadecimal number. `std::from_chars` in base ten reads the 0 and stops at the x, so the parser gets a width of 0 and a height of 768. The width fails the range check and the whole value is refused. The same happens to `1280x1024x`, where no number follows the last separator, to `1280x1024x12`, whose depth is not in the accepted set, and to a value with a trailing space, because text is left over at the end.

I considered clamping an out-of-range side, as `Screen_Resize` does, but the two situations differ. `Screen_Resize` returns nothing, so its caller has no way to learn of a refusal, and pinning the size is a reasonable answer there. A side of 0 in an environment variable is almost certainly a typing mistake, and a screen one pixel wide would be a baffling result of it. Falling back to the usual mode and saying so is easier to diagnose.

Refusal also has to be complete. If the parser wrote straight into the result, `1280x1024x12` could leave the new size combined with a depth nobody asked for. It therefore fills a local `ScreenMode` and copies it out only after every check has passed. On failure the caller's mode still holds its defaults, and `OutputDebugStringA` gets a message with the expected form and the text that was given. That function writes to standard error, which is where a person who set the variable would look.

The upper bound for a side is 16384, the value `Screen_Resize` already uses. I give it a name, `kMaxScreenSide`, so that the variable and the function cannot drift apart. The clamp in `Screen_Resize` keeps its limits of 1 and 16384, so its results do not change. For the depth I accept 8, 16, 24 and 32. The surface code also knows 1-bit and 4-bit layouts, but those are hardly useful as desktop modes, and an unusual depth is more likely to be a slip.

Initialisation order needs some care. The depth is currently a constant-initialised atomic, which is safe to use at any time. If I initialised it at namespace scope from a function that reads the environment, another static initialiser in the process could call `Screen_Depth` before that had run and see zero. So the atomic moves into a function, `DepthSetting`, as a local static constructed on first use. `TheScreen` already builds the screen in this way, so the two parts follow the same pattern.

Both the size and the depth come from `StartupMode`, which parses the variable once and keeps the answer. The language makes that first initialisation safe when several threads arrive together, and a bad value is reported once rather than once for the size and again for the depth. The price is that changing the variable after the first use has no effect, which is right for something that describes a starting mode.

Explicit calls keep priority without any extra flag. `Screen_SetDepth` goes through `DepthSetting`, so the atomic is first constructed with the starting depth and then overwritten by the store. `Screen_Resize` obtains the `Screen` first, whose fields take the starting size at that moment, and then assigns the new ones. Either way the later value stands. The system metrics code calls both functions with a size and a depth of its own, and it goes on getting what it asks for. The memory ordering of the depth stays relaxed, since it is still a lone value.

Nothing has to change on the drawing side. `Screen_Size` reads the same two fields under the same lock. The depth remains what `GetDeviceCaps` reports as `BITSPIXEL` and what device bitmaps made for the screen receive, while the screen's own surface stays 32-bit. A starting depth of 16 therefore has the same effect as calling `Screen_SetDepth(16)` before anything else, and introduces no new drawing mode. As the public header does not change with this, I describe the variable in the comment at the top of the source.

A test has to set the variable before anything touches the screen, so each case probably needs a process of its own. I would pin down `1280x1024x16`, then `1280x1024` with the depth still 32, and an unset variable giving 1024, 768 and 32. For refusal, `0x768`, `16385x768` and `1280x1024x12` should each leave all three defaults and put one message in the debug log. A last case should start with a valid variable, call `Screen_Resize` and `Screen_SetDepth`, and check that those values win. Tests that run without the variable follow the same defaults as before.

@@ -1,4 +1,9 @@
 // Device contexts: creation, state, selection and the virtual screen.
+//
+// The virtual screen starts at 1024x768 with 32 bits per pixel. The environment variable
+// PLATFORM_SCREEN chooses another starting mode, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (for
+// example 1280x1024x16). It is read once, on first use; Screen_Resize and Screen_SetDepth
+// override it.
 #include "gdi/DeviceContext.h"
 
 #include "gdi/Palette.h"
@@ -8,13 +13,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::gdi {
 
 namespace {
+
+// The largest width or height of the virtual screen.
+constexpr int kMaxScreenSide = 16384;
+
+// A size and depth of the virtual screen; the defaults are what it starts with when
+// PLATFORM_SCREEN gives nothing usable.
+struct ScreenMode {
+    int width = 1024;
+    int height = 768;
+    int bitsPerPixel = 32;
+};
+
+bool IsScreenSide(int side) { return side >= 1 && side <= kMaxScreenSide; }
+
+bool IsScreenDepth(int bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Takes a decimal number off the front of `text`; false when there is none or it overflows.
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the x between two numbers off the front of `text`.
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. `mode` is written only when the whole text is valid,
+// so a bad depth does not leave a new size behind.
+bool ParseScreenMode(std::string_view text, ScreenMode& mode) {
+    ScreenMode parsed;
+    if (!TakeNumber(text, parsed.width) || !TakeSeparator(text) || !TakeNumber(text, parsed.height)) return false;
+    // Without a depth the default one stays.
+    if (!text.empty() && (!TakeSeparator(text) || !TakeNumber(text, parsed.bitsPerPixel))) return false;
+    if (!text.empty()) return false;
+    if (!IsScreenSide(parsed.width) || !IsScreenSide(parsed.height)) return false;
+    if (!IsScreenDepth(parsed.bitsPerPixel)) return false;
+    mode = parsed;
+    return true;
+}
+
+// An unset or empty variable gives the defaults; so does an unusable one, which is reported.
+ScreenMode ReadStartupMode() {
+    ScreenMode mode;
+    const char* text = std::getenv("PLATFORM_SCREEN");
+    if (!text || !*text) return mode;
+    if (!ParseScreenMode(text, mode)) {
+        const std::string message =
+            "PLATFORM_SCREEN ignored (want WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH): " + std::string(text) + "\n";
+        OutputDebugStringA(message.c_str());
+    }
+    return mode;
+}
+
+// The mode the screen starts in, read once for both the size and the depth.
+const ScreenMode& StartupMode() {
+    static const ScreenMode mode = ReadStartupMode();
+    return mode;
+}
 
 // One virtual screen is shared by every screen DC, and the lock guards all of its fields. width
 // and height hold the requested size; the surface is rebuilt to match only when Screen_Surface
@@ -22,8 +95,8 @@
 struct Screen {
     std::mutex lock;
     SurfaceRef surface;
-    int width = 1024;
-    int height = 768;
+    int width = StartupMode().width;
+    int height = StartupMode().height;
 };
 
 // The screen is allocated on first use and never deleted.
@@ -67,22 +140,28 @@
     return SIZE{s.width, s.height};
 }
 
-// Each side is clamped to 1..16384; no surface is touched until Screen_Surface is next called.
+// Each side is clamped to 1..kMaxScreenSide; no surface is touched until Screen_Surface is next
+// called. The size given here replaces the starting one.
 void Screen_Resize(int width, int height) {
     Screen& s = TheScreen();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.width = std::clamp(width, 1, 16384);
-    s.height = std::clamp(height, 1, 16384);
+    s.width = std::clamp(width, 1, kMaxScreenSide);
+    s.height = std::clamp(height, 1, kMaxScreenSide);
 }
 
 namespace {
-// Relaxed ordering is used because the depth is a lone value that no other data depends on.
-std::atomic<int> g_screenDepth{32};
-}
-
-int Screen_Depth() { return g_screenDepth.load(std::memory_order_relaxed); }
-
-void Screen_SetDepth(int bitsPerPixel) { g_screenDepth.store(bitsPerPixel, std::memory_order_relaxed); }
+// The depth starts as the starting mode's. It is made on first use, so a caller running during
+// static initialisation sees the right value too. Relaxed ordering is used because the depth is a
+// lone value that no other data depends on.
+std::atomic<int>& DepthSetting() {
+    static std::atomic<int> depth{StartupMode().bitsPerPixel};
+    return depth;
+}
+}
+
+int Screen_Depth() { return DepthSetting().load(std::memory_order_relaxed); }
+
+void Screen_SetDepth(int bitsPerPixel) { DepthSetting().store(bitsPerPixel, std::memory_order_relaxed); }
 
 // This gives back the selection count held by the current state and by each saved state. It pairs
 // with the increments in CreateCompatibleDC, SelectObject and SaveDC.
